The history tests say little about the ends of the undo record. They do not try undo and redo on a fresh or cleared history, or check that a change the user cannot see leaves a waiting redo alone. After the step limit has dropped old steps, they do not check how far undo still reaches. The random click runs do not check how many undos and redos succeed. Please cover these cases, so that a step lost at an edge, or a redo thrown away by a mere click, fails a test. Existing checks must stay.

The random run undoes and redoes with two loops that have empty bodies. They stop when `undo` or `redo` returns false, and then the state is compared with `start` or `end`. That proves where the model ends up, but not how it got there. If `undo` jumped over a step or reported success once too often, the model could still land on `start`, and the loop would hide the mistake.

The same run compares `undoCount()` with `steps` once, after the last click. A count that goes wrong in the middle of the run and is right again at the end would pass. It is also the less helpful failure, because it appears far from the click that caused it. The comparison belongs after each click as well, where `steps` has just been brought up to date. I keep the one after the loop.

For the two loops I count the successful calls and compare each count with `steps`. I also check that `canUndo()` is false once undoing has stopped, and that `canRedo()` is false once redoing has stopped. Those two functions are what a menu would probably ask, so they should agree with the return values of `undo` and `redo`. The state and `Modified` comparisons stay as they are.

The second gap is a history with nothing in it. The random run reaches the empty side only after undoing real steps, so a fresh `History` is a separate case. `undo` and `redo` should both return false there, and the model should be in the same state as before. A cleared history should behave the same way, but it gets there by another route, because `clear()` has to drop steps that really exist.

To make the clearing meaningful I record two steps, named "a" and "b", and undo one. One step then waits on each side, so a `clear()` that only reset the undo side would be caught by the `redo` that follows. `generation()` is documented as counting the clearings, so I expect it to be one higher than just before the call. I compare it with a value read beforehand instead of a fixed number, since the starting value is no concern of this test. The model must keep the state named "a", because clearing the record is not an undo.

The third gap matters most in daily use. `SameState` deliberately leaves out the position of the last click, the hint of a refusal, the modification mark and the folders. `record` keeps nothing when both states show the same, and only a new step may drop what could be redone. Someone who undoes a step and then merely clicks elsewhere must therefore still be able to redo. A `record` that cut off the redo side before it compared the states would break this and still return false correctly.

I test this with one data row per part that is left out, plus a row in which nothing changes at all. Each row adds to the value the model already has instead of setting a fixed one. With "modified mark", for example, `Modified` goes up by 1 while the click row, hint and `WorkDir` stay as they were. `record` must return false, `undoCount()` must be 0, `redoName()` must still be "neu", and `redo` must bring back the name "neu". One test that changed all four parts together would be shorter, but its failure would not say which part was treated as a step.

I leave the open hours editor out of these rows. It consists of several fields in the view, and a row for it would have to decide which of them together make an open editor. That question belongs to a test of the editor itself. The four parts I use are each a single value, so a failing row points straight at its cause.

The limit test ends by recording "neu" after two undos and checking that redo is empty and that `undoName()` is "neu". It says nothing about which states can still be reached. The right number of steps could be kept while the wrong ones were dropped. The surest check is to undo as far as possible and look at the name in the model.

With the default limit of 200, the test records the steps 0 to 219 and the steps 0 to 19 are dropped. Two undos leave 198 steps on the undo side, and "neu" makes 199. So `undone` must be `limit() - 1`, and the name must be "19", which is the state before step 20, the oldest step kept. At present the test stops with "neu" still in the model. The expected name does not depend on the limit, because the test always records 20 steps too many, so only the count has to be written in terms of `limit()`.

I considered asking for `undoName()` and `redoName()` on an empty history too. An empty string would be the natural answer, but the declarations do not promise it, and I do not want the test to fix a behaviour that I only infer. For the same reason I compare with `SameState` after a refused `undo` or `redo`, not with full equality of the models. It is the measure the history itself uses to decide what counts as a step.

Only the tests change; the program behaves as before. The new cases build their models with `test::startedModel()` and change `PersonalData.Name` to make a step, as the limit test already does, so they need no further includes. The comment at the top of the file lists what is tested and has to mention the new cases, and the comment on the random run should say that the number of undos and redos is checked as well. If one of the new checks fails one day, the fault to look for is most likely in `record` or `clear()`.

@@ -1,6 +1,7 @@
 /*
  * Tests History, the undo and redo record of whole model states, using random click runs, its step
- * limit and the names given to clicks. record(name, before, after) reports whether a step was
+ * limit, empty and cleared histories, changes that are no step and the names given to clicks.
+ * record(name, before, after) reports whether a step was
  * stored, and undo and redo write a stored state back into the model, returning false when nothing
  * is left.
  */
@@ -20,6 +21,9 @@
 private slots:
     void randomClicksUndoAndRedo_data();
     void randomClicksUndoAndRedo();
+    void emptyAndClearedRefuse();
+    void unseenChangeKeepsRedo_data();
+    void unseenChangeKeepsRedo();
     void limitAndNewStepDropsRedo();
     void stepNames_data();
     void stepNames();
@@ -34,7 +38,8 @@
 }
 
 // Any run of clicks: undoing every step gives back the start, redoing
-// every step the end; a click that changes nothing is no step.
+// every step the end, with as many undos and redos as there were steps;
+// a click that changes nothing is no step.
 void TestHistory::randomClicksUndoAndRedo()
 {
     QFETCH(quint32, seed);
@@ -55,17 +60,87 @@
         // against it apart from SameState.
         if (changed && steps++ == 0)
             firstBefore = before;
+        QCOMPARE(history.undoCount(), steps);
     }
     const Model end = m;
     QCOMPARE(history.undoCount(), steps);
-    while (history.undo(m)) {
-    }
+    int undone = 0;
+    while (history.undo(m))
+        ++undone;
+    QCOMPARE(undone, steps);
+    QVERIFY(!history.canUndo());
     QVERIFY(SameState(m, start));
     QCOMPARE(m.Modified, firstBefore.Modified);
-    while (history.redo(m)) {
-    }
+    int redone = 0;
+    while (history.redo(m))
+        ++redone;
+    QCOMPARE(redone, steps);
+    QVERIFY(!history.canRedo());
     QVERIFY(SameState(m, end));
     QCOMPARE(m.Modified, end.Modified);
+}
+
+// With no steps, fresh or cleared, undo and redo refuse and leave the state alone.
+void TestHistory::emptyAndClearedRefuse()
+{
+    Model m = test::startedModel();
+    History history;
+    const Model start = m;
+    QVERIFY(!history.undo(m));
+    QVERIFY(!history.redo(m));
+    QVERIFY(SameState(m, start));
+    m.PersonalData.Name = QStringLiteral("a");
+    QVERIFY(history.record(QStringLiteral("a"), start, m));
+    const Model named = m;
+    m.PersonalData.Name = QStringLiteral("b");
+    QVERIFY(history.record(QStringLiteral("b"), named, m));
+    // One step waits on each side, so that clear has both to drop.
+    QVERIFY(history.undo(m));
+    const int generation = history.generation();
+    history.clear();
+    QCOMPARE(history.generation(), generation + 1);
+    QVERIFY(!history.undo(m));
+    QVERIFY(!history.redo(m));
+    QVERIFY(SameState(m, named));
+}
+
+// Each row changes one part that SameState leaves out, the first row none.
+void TestHistory::unseenChangeKeepsRedo_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<int>("modified");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("nothing") << 0 << "" << 0 << "";
+    QTest::newRow("click position") << 2 << "" << 0 << "";
+    QTest::newRow("hint") << 0 << "Hinweis" << 0 << "";
+    QTest::newRow("modified mark") << 0 << "" << 1 << "";
+    QTest::newRow("folder") << 0 << "" << 0 << "/ordner";
+}
+
+// What is no step must not drop the redo that is waiting.
+void TestHistory::unseenChangeKeepsRedo()
+{
+    QFETCH(int, row);
+    QFETCH(QString, hint);
+    QFETCH(int, modified);
+    QFETCH(QString, folder);
+    Model m = test::startedModel();
+    History history;
+    const Model start = m;
+    m.PersonalData.Name = QStringLiteral("neu");
+    QVERIFY(history.record(QStringLiteral("neu"), start, m));
+    QVERIFY(history.undo(m));
+    const Model before = m;
+    m.ClickRow += row;
+    m.view.hint += hint;
+    m.Modified = quint8(m.Modified + modified);
+    m.WorkDir += folder;
+    QVERIFY(!history.record(QStringLiteral("x"), before, m));
+    QCOMPARE(history.undoCount(), 0);
+    QCOMPARE(history.redoName(), QStringLiteral("neu"));
+    QVERIFY(history.redo(m));
+    QCOMPARE(m.PersonalData.Name, QStringLiteral("neu"));
 }
 
 void TestHistory::limitAndNewStepDropsRedo()
@@ -91,6 +166,13 @@
     QVERIFY(history.record(QStringLiteral("neu"), before, b));
     QVERIFY(!history.canRedo());
     QCOMPARE(history.undoName(), QStringLiteral("neu"));
+    // Steps 0 to 19 were dropped, so undoing ends at the state before step 20. Two steps gave way
+    // to the one new step, which leaves one less than the limit.
+    int undone = 0;
+    while (history.undo(b))
+        ++undone;
+    QCOMPARE(undone, history.limit() - 1);
+    QCOMPARE(b.PersonalData.Name, QStringLiteral("19"));
 }
 
 void TestHistory::stepNames_data()
